When no arrival event is registered for a device, because the D2XX library has no FT_SetEventNotification or the registration fails, waitForRx sleeps out its whole time-out even if bytes arrive a moment after it starts. The driver contract says the wait ends when bytes are waiting or the time-out passes, whichever comes first. Make the wait without an event notice arriving bytes within about 10 ms, and end just as early when the device's status can no longer be read. The log line about the failed registration should give the real polling interval. Waits on a registered event stay as they are.

waitForRx has two ways to wait. When rxEventDevice equals the handle, it calls rxEventWait, which comes back when the library signals the event or the time-out passes. Otherwise it calls sleep_for with the full timeoutMs and returns FT_OK. Before either of them it asks the library for the status once, and returns immediately if bytes are already there or the query fails.

The weakness is in the second way. After that single status query nothing looks at the device again until the sleep is over, and the comment above the branch says so openly. This happens when the library lacks FT_SetEventNotification, which resolveAll accepts as optional, and when the registration fails, after which rxEventFailed is never cleared. In both cases the program keeps working, but received data is handled late.

The driver contract promises more than that: waitForRx returns FT_OK when bytes are waiting or its own time-out has passed, whichever comes first. A back end that offers no waitForRx at all makes the receiving thread sleep 10 ms between polls. So a library without the event currently serves its caller worse than a back end without the operation, whenever the time-out passed in is longer than 10 ms.

One alternative is to leave waitForRx null in the driver table when the event cannot be used, so that the caller's own polling takes over. That could cover the missing symbol, but a failed registration is only discovered inside the first wait, when the table has long been handed out. Polling inside waitForRx covers both cases in one place and asks nothing of the callers. I take the same 10 ms as the interval, because the program already accepts that delay for back ends without a wait.

The polling goes into a small function, rxPollWait, which sleeps one interval, checks the device, and repeats until the check succeeds or the time-out is used up. It works against a steady_clock deadline instead of counting sleeps. sleep_for may sleep longer than it is asked to, and on a system with a coarse timer that adds up: ten sleeps of a nominal 10 ms could overrun a 100 ms time-out noticeably if I only counted them. With a deadline, the overrun is limited to that of the last sleep and the status query after it.

Each sleep is the smaller of the interval and the time left. For a time-out of 25 ms with no data, the present code sleeps 25 ms once. The new code sleeps 10 ms, 10 ms and about 5 ms, then returns FT_OK at about the same moment. A time-out of 0 still returns without sleeping, because the deadline has already been reached when the loop first compares it with the clock.

The gain shows when data arrives during the wait. Take a time-out of 100 ms and a first byte that arrives 15 ms after the wait begins. Today the only status query happens at 0 ms and finds nothing, so the call returns at about 100 ms, some 85 ms after the byte came in. With polling, the query at about 10 ms finds nothing and the one at about 20 ms sees the byte, so the call returns about 5 ms after its arrival.

The condition for ending a wait is now needed both before waiting and in the loop, so it moves into one helper, rxWaitOver. It keeps the present rule that a failed status query ends the wait as well as waiting bytes do. If the device is unplugged 30 ms into a 100 ms wait, the thread currently finds out only after the full 100 ms. With the helper in the loop, the wait ends at the next look, around 40 ms, provided the library reports the loss through its status call. The returned value remains FT_OK, and the next read or status call gives the caller the actual error.

One new risk comes with polling. Today the library is not touched again once the sleep has begun, whereas the loop queries the handle repeatedly. If the main thread closed the handle during a wait, a direct call through lib.getStatus would hand the library a handle it had already released. I therefore go through this back end's own getStatus, which should refuse a closed handle with FT_INVALID_HANDLE, and that ends the wait. This is no full protection against a close at the very instant of the query, so the caller should still stop receiving before it closes the device. The extra lookup per query costs little at this rate.

The log line for a failed registration already says "polling every %u ms", but it fills in the time-out of the call that failed, and no polling at that rate takes place inside the wait. It should print the constant the loop uses, so for a first wait of 100 ms the line reads 10 instead of 100. The wording stays the same. A library without the function still produces no such line, since the registration branch is never entered.

Three comments would become false and have to follow: the one about the optional functions, which says waitForRx sleeps when setEventNotification is null, the one on rxEventFailed, which speaks of sleeping out the whole time-out, and the one above the branch in waitForRx, which says the thread sleeps the whole time-out without a registered event. I leave rxEventFailed itself as it is. Trying the registration again is a separate question, and it matters less once the fallback responds within about 10 ms.

A test should use a D2XX-shaped library without FT_SetEventNotification, let bytes arrive partway through a long wait, and require a return well before the time-out. It should repeat this with a registration that fails, and with a status call that begins to fail during the wait. A wait without data should still last roughly its time-out and return FT_OK. The upper limits have to be generous, because a loaded machine can stretch any sleep, so a time-out of a second or more separates the early return clearly from the late one.

@@ -44,6 +44,10 @@
 
 Library lib;
 bool loaded = false;
+
+// How often waitForRx looks for bytes while no event announces them: as often as the receiving
+// thread polls a back end that has no waitForRx.
+constexpr uint32_t rxPollMs = 10;
 
 // findSymbol's untyped pointer is cast to the exact function type; a null result marks the symbol
 // as missing.
@@ -77,8 +81,9 @@
         missing = "FT_Close";
     if (missing)
         return std::string("FTDI's D2XX library ") + file + " lacks " + missing;
-    // The two optional functions may be absent: a null setEventNotification makes waitForRx sleep
-    // instead, and a null setLatencyTimer makes setLatencyTimer return FT_NOT_SUPPORTED.
+    // The two optional functions may be absent: a null setEventNotification makes waitForRx poll
+    // the status every rxPollMs instead, and a null setLatencyTimer makes setLatencyTimer return
+    // FT_NOT_SUPPORTED.
     resolve(handle, "FT_SetEventNotification", found.setEventNotification);
     resolve(handle, "FT_SetLatencyTimer", found.setLatencyTimer);
     lib = found;
@@ -222,8 +227,8 @@
 // The handle notification is registered for; a newly opened handle is registered afresh on its
 // first wait.
 FT_HANDLE rxEventDevice = nullptr;
-// Set on the first failed registration and never cleared, so from then on waitForRx sleeps out its
-// whole time-out instead of waiting on the event.
+// Set on the first failed registration and never cleared, so from then on waitForRx registers no
+// further handle and polls one without a registered event every rxPollMs.
 bool rxEventFailed = false;
 
 FT_STATUS close(FT_HANDLE h) {
@@ -238,6 +243,33 @@
         openHandles.erase(at);
     }
     return lib.close(h);
+}
+
+// True when a wait on h has nothing left to wait for. It asks through this back end's getStatus,
+// not the library's, so a handle closed in the meantime ends the wait as an unknown one.
+bool rxWaitOver(FT_HANDLE h) {
+    DWORD rx = 0, tx = 0, events = 0;
+    // A status query that fails ends the wait too, so a lost device is not waited on.
+    return getStatus(h, &rx, &tx, &events) != FT_OK || rx > 0;
+}
+
+// Stands in for the event where none is registered: looks for bytes every rxPollMs until some are
+// waiting or timeoutMs has passed. The caller has just looked and found none, so a sleep comes
+// first.
+void rxPollWait(FT_HANDLE h, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of sleeps: each sleep may overrun, and the overruns would add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::duration step = std::chrono::milliseconds(rxPollMs);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last sleep is cut to the time left: 25 ms are slept as 10, 10 and about 5.
+        std::this_thread::sleep_for(std::min(left, step));
+        if (rxWaitOver(h))
+            return;
+    }
 }
 
 FT_STATUS waitForRx(FT_HANDLE h, uint32_t timeoutMs) {
@@ -254,21 +286,19 @@
         } else {
             rxEventFailed = true;
             logPrint("FT_SetEventNotification failed; polling every %u ms\n",
-                     static_cast<unsigned>(timeoutMs));
+                     static_cast<unsigned>(rxPollMs));
         }
     }
     // FTDI's library signals only bytes that arrive after this point, once:
     // bytes already waiting are looked for first.
-    DWORD rx = 0, tx = 0, events = 0;
-    // A status query that fails also returns at once, so a lost device is not waited on.
-    if (lib.getStatus(h, &rx, &tx, &events) != FT_OK || rx > 0)
+    if (rxWaitOver(h))
         return FT_OK;
-    // Without a registered event the thread sleeps the whole time-out, even if bytes arrive
-    // sooner.
+    // Without a registered event the status is polled, so bytes that arrive during the wait are
+    // noticed about rxPollMs later at most.
     if (rxEventDevice == h)
         rxEventWait(rxEvent, timeoutMs);
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        rxPollWait(h, timeoutMs);
     return FT_OK;
 }
 
